The model keeps list files under folded names, but the commands, saves and checks that touch a file each fold the name and search the map by hand. A place that forgets the fold would quietly miss a file or create a second entry, and the walks would then blame the tool for the model's mistake. Looking up, storing, deleting and renaming a list's file by name should each follow one rule written in one place, as should comparing list names and recognising remembered states in the folder. What the model expects, refuses and reports must stay exactly as it is.

The `files` map is keyed by folded name, while `rows` and `StoredList::name` keep the letters as typed. The present code bridges the two at each use: `files.find(Folded(...))`, `files.count(Folded(...))`, `files.erase(Folded(...))` and `files[Folded(...)]` stand in `Saved`, `Differs`, `FileOf`, `LoadSelected`, `NewListRefusal`, `Add`, `Remove`, `Rename`, `SaveShown`, `ShowFile` and `MergedNames`. The rule is simple, but it is written out in each of them, and the compiler cannot help, because a folded and an unfolded name are both `std::string`.

The risk is silent. If the map holds a file under "WORK" and the row reads "Work", `files.count("Work")` gives 0, so a forgotten fold looks like a missing file. With `operator[]` it is worse, because `files["Work"]` creates an empty entry beside "WORK", and `ExpectedFiles` would then expect a file that nobody wrote. A walk would report that as a fault of the tool. I find no such slip in the present lines, so this is about the structure, not about a wrong result.

I want the fold to live in a few file-local helpers that take a list's name as it stands. `FileNamed` finds a file or gives null, `PutFile` stores one, `DropFile` removes one, and `RenameFile` moves one to a new name. The callers then speak of names, and only the helpers speak of keys. `SameName` does the same for comparing two names, which `NewListRefusal` and `Rename` need as well.

A wrapper class around the map, or a separate type for folded names, would be stricter because the compiler would enforce it. However, `files` is a public member of `Lists`, the header fixes its type, and the walks use the model directly, so changing that type would reach other files. Free functions in the unnamed namespace also match `Saved` and `Differs`, which already take the map as a parameter, by pointer when they write to it.

`FileNamed` returns a pointer to const, so a reader cannot change a stored file by accident and a lookup cannot create an entry. Writers build a complete `StoredList` and hand it to `PutFile`. That costs an extra copy of a list's items in `Saved` and in the equal-records case of `SaveShown`. The commands already copy a whole `Lists` before they change anything, so I accept this for the clearer split between reading and writing.

`Saved` needs care, because it updates a file field by field and keeps the old letters of the name. The new version starts from a copy of `shown`, takes over the old name when there is a file with a non-empty one, and sets `lfOnly` to false. Suppose the map holds "WORK" with name "Work" and `lfOnly` true, and the window saves a list called "WORK". Both versions leave the name "Work", the window's `noDate` and items, and `lfOnly` false. With no file yet, both versions store the name from `shown`.

`SaveShown` has a second case, where the records are equal but the items may carry other ids. Today it checks `count` and then assigns `items` through `operator[]`. I move that into `TakeItems`, which does nothing without a file and otherwise replaces only the items. The absent case is real: an empty dated list with no file does not differ, so it arrives here, and it must still leave the map without a new entry.

`Rename` is the densest place, since it folds names in the duplicate loop, in the check for another list's file, in the move of the file and in the loop over `unsavedLists`. `RenameFile` copies the stored list before it drops the old key, so the pointer from `FileNamed` is not used after the erase. When only the case changes, for example "Work" to "WORK", both names fold to "WORK". The entry is then dropped and stored again under the same key with the new letters, which is what the present lines do too.

The order of the steps in `Rename` has to stay. `name` is a reference into `rows`, so the file and the remembered states must be handled before `name = edited`. The branch for a row without a usable file name still sets `shownNoDate` to false and touches no file. A usable name with no stored file currently falls through both branches. In the new form it calls `RenameFile`, which returns at once, so the result is the same.

The duplicate check appears twice with one difference: adding a list compares against all rows, while renaming skips the row itself. `NameTaken` takes the row to skip, and -1 skips none because no row has that index. With rows "Work" and "Home", adding "home" gives `kListExists` before and after. Renaming row 1 to "HOME" is still allowed, while renaming it to "work" still gives `kDuplicateName`. The messages stay with the callers, since they differ.

`SeeSaves` has the same problem in another form. It runs two nearly identical backward loops, one for lists and one for orders, and each repeats the lookup in `found`, the byte comparison and the trimming to the newest state. I express them with `NewestWhere`, `HoldsBytes` and `KeepNewest`. The conditions remain in `SeeSaves`, because what counts as news differs: `Differs` for a list, and differing `NamesOf` results for an order.

As an example, take three remembered states of "Work" with one, two and three items, a model file with one item, and a folder that holds the bytes of the two-item state. The present loop tests the three-item state, finds other bytes, then accepts the two-item state and stops. `NewestWhere` searches with reverse iterators, so it visits them in the same order and returns that same state. `KeepNewest` then leaves just the three-item state, as the present `erase` does. The pointer is used before the trimming, which matters because `erase` moves elements.

The folder's own names belong to the same rule. `SeeSaves` builds `Folded(name) + ".LST"`, while `ExpectedFiles` appends ".LST" to the map's key, and both spell out "LISTINFO.DAT". `DiskName` and `kOrderFile` replace these. `ExpectedFiles` then folds a key that is already folded, which changes nothing, since `Folded` leaves upper-case letters and double-byte characters as they are. The comment at the top, which says that lookups go through `Folded`, has to name the helpers instead.

No signature in the header changes, so the chaos and dialog walks that call `ExpectedFiles`, `MergedNames`, `FileOf` and `NewListRefusal` compile as before. They are probably the best check, since they compare the model with the tool after each kind of action. If I pin anything down separately, it should be a rename that changes only the case, a save that keeps the file's letters, an equal-records save with no file, and a look at the folder that matches a state which is not the newest.

@@ -3,9 +3,10 @@
  * records and their file lines, the list-order bytes, and a ListModel that holds the window and
  * the files. Each command copies the Lists part before it changes anything and hands that copy to
  * Record, which stores before-and-after pairs that Undo and Redo assign back. Files are keyed by
- * folded name while rows keep the names as typed, so every file lookup goes through Folded. Saves
- * at known moments go through SaveShown and SaveNames; saves at unknown moments go through
- * RememberWindow followed by SeeSaves.
+ * folded name while rows keep the names as typed, so a list's file is found, put, dropped and
+ * renamed through FileNamed, PutFile, DropFile and RenameFile, which take the name as it stands
+ * and fold it. Saves at known moments go through SaveShown and SaveNames; saves at unknown moments
+ * go through RememberWindow followed by SeeSaves.
  */
 #include "support/list_model.h"
 
@@ -41,25 +42,109 @@
   return lines;
 }
 
+// The model's list files, each under its folded name.
+using Files = std::map<std::string, StoredList>;
+
+// What a look at the list folder finds: the bytes of each file, under its folded name.
+using FolderLook = std::map<std::string, std::string>;
+
+// The list-order file as a look at the folder names it.
+constexpr char kOrderFile[] = "LISTINFO.DAT";
+
+// A list's file as a look at the folder names it. A key of Files serves as well as the list's
+// name, because folding a folded name changes nothing.
+std::string DiskName(const std::string& name) {
+  return Folded(name) + ".LST";
+}
+
+// Whether two list names stand for one file: Windows ignores the letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Folded(a) == Folded(b);
+}
+
+// Whether a row other than `except` (-1: any row) has this name, in whatever letter case.
+bool NameTaken(const std::vector<std::string>& rows, const std::string& name, int except) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (static_cast<int>(row) != except && SameName(rows[row], name)) return true;
+  }
+  return false;
+}
+
+// The file of the list of this name, or null when there is none; a lookup never makes an entry.
+const StoredList* FileNamed(const Files& files, const std::string& name) {
+  const auto it = files.find(Folded(name));
+  return it != files.end() ? &it->second : nullptr;
+}
+
+// Stores `file` as the file of the list of this name, in place of the one there may be. The name
+// that `file` itself carries is stored with the letters it has.
+void PutFile(const std::string& name, const StoredList& file, Files* files) {
+  (*files)[Folded(name)] = file;
+}
+
+// Removes the file of the list of this name, if there is one.
+void DropFile(const std::string& name, Files* files) {
+  files->erase(Folded(name));
+}
+
+// Moves the file of the list `from`, if there is one, to the name `to` with all it holds.
+void RenameFile(const std::string& from, const std::string& to, Files* files) {
+  const StoredList* file = FileNamed(*files, from);
+  if (file == nullptr) return;
+  // Copied first: dropping the old name ends the stored one. When only the letter case changes,
+  // both names have the same key, so the drop must also come before the put.
+  StoredList moved = *file;
+  moved.name = to;
+  DropFile(from, files);
+  PutFile(to, moved, files);
+}
+
 // Takes a state the window showed as the file's content; a file keeps its name's letters.
-void Saved(const StoredList& shown, std::map<std::string, StoredList>* files) {
-  // operator[] makes an empty entry when there is none; an empty name then takes the shown name,
-  // while an existing file keeps its letters.
-  StoredList& file = (*files)[Folded(shown.name)];
-  if (file.name.empty()) file.name = shown.name;
-  file.noDate = shown.noDate;
-  file.items = shown.items;
+void Saved(const StoredList& shown, Files* files) {
+  StoredList file = shown;
+  const StoredList* old = FileNamed(*files, shown.name);
+  if (old != nullptr && !old->name.empty()) file.name = old->name;
   // The tool writes CR LF, so a saved file no longer counts as written by another program.
   file.lfOnly = false;
+  PutFile(shown.name, file, files);
+}
+
+// Gives the file of the shown list, if there is one, the window's items and leaves the rest of it.
+void TakeItems(const StoredList& shown, Files* files) {
+  const StoredList* old = FileNamed(*files, shown.name);
+  if (old == nullptr) return;
+  StoredList file = *old;
+  file.items = shown.items;
+  PutFile(shown.name, file, files);
 }
 
 // Whether the shown list as `shown` differs from its file: only then does the tool write it.
-bool Differs(const StoredList& shown, const std::map<std::string, StoredList>& files) {
-  const auto it = files.find(Folded(shown.name));
+bool Differs(const StoredList& shown, const Files& files) {
+  const StoredList* file = FileNamed(files, shown.name);
   // With no file yet, only a no-date list or a list with items is written; an empty dated list
   // leaves the folder as it is.
-  if (it == files.end()) return shown.noDate || !shown.items.empty();
-  return it->second.noDate != shown.noDate || !SameRecords(it->second.items, shown.items);
+  if (file == nullptr) return shown.noDate || !shown.items.empty();
+  return file->noDate != shown.noDate || !SameRecords(file->items, shown.items);
+}
+
+// Whether the look found a file of this folded name with exactly these bytes.
+bool HoldsBytes(const FolderLook& found, const std::string& diskName, const std::string& bytes) {
+  const auto it = found.find(diskName);
+  return it != found.end() && it->second == bytes;
+}
+
+// The newest of the remembered states (oldest first) that `accepts` takes, or null. The pointer
+// holds only until the states change.
+template <typename State, typename Accepts>
+const State* NewestWhere(const std::vector<State>& states, const Accepts& accepts) {
+  const auto it = std::find_if(states.rbegin(), states.rend(), accepts);
+  return it != states.rend() ? &*it : nullptr;
+}
+
+// Forgets all the remembered states but the newest.
+template <typename State>
+void KeepNewest(std::vector<State>* states) {
+  if (states->size() > 1) states->erase(states->begin(), states->end() - 1);
 }
 
 }  // namespace
@@ -195,9 +280,9 @@
 }
 
 StoredList ListModel::FileOf(const std::string& name) const {
-  const auto file = files.find(Folded(name));
+  const StoredList* file = FileNamed(files, name);
   // A name with no file gives an empty dated list under that name, without storing it.
-  return file != files.end() ? file->second : StoredList{name, false, {}};
+  return file != nullptr ? *file : StoredList{name, false, {}};
 }
 
 void ListModel::Opened() {
@@ -223,10 +308,10 @@
   shown.clear();
   itemSelected = -1;
   if (!HasFile(selected)) return;  // never opened: nothing is loaded
-  const auto it = files.find(Folded(rows[selected]));
+  const StoredList* file = FileNamed(files, rows[selected]);
   // A named list with no file yet shows as empty and dated.
-  shownNoDate = it != files.end() && it->second.noDate;
-  if (it != files.end()) shown = it->second.items;
+  shownNoDate = file != nullptr && file->noDate;
+  if (file != nullptr) shown = file->items;
   // The no-date box follows the shown list only in list mode.
   if (listMode) noDateBox = shownNoDate;
 }
@@ -271,13 +356,11 @@
   // name, name taken by a row, file cannot be made, then a stray file.
   if (name.empty()) return kEnterListName;
   if (rules::NameRefused(name)) return kBadListName;
-  for (const std::string& row : rows) {
-    if (Folded(row) == Folded(name)) return kListExists;
-  }
+  if (NameTaken(rows, name, -1)) return kListExists;
   // A path too long for the platform names no file it can make.
   if (!rules::NamesFile(name) || folderPathBytes + name.size() + 4 >= 260) return kCannotCreate;
   // A file that no list names keeps its items: the name is refused rather than the file emptied.
-  return files.count(Folded(name)) != 0 ? kListExists : nullptr;
+  return FileNamed(files, name) != nullptr ? kListExists : nullptr;
 }
 
 const char* ListModel::Add(bool atBottom, bool noDate) {
@@ -289,7 +372,7 @@
     // The list being left is saved under its old selection before the new list takes the
     // selection.
     SaveShown();
-    files[Folded(name)] = StoredList{name, noDate, {}};
+    PutFile(name, StoredList{name, noDate, {}}, &files);
     // At the top the new list becomes row 0; at the bottom it becomes the last row.
     const int at = atBottom ? static_cast<int>(rows.size()) : 0;
     rows.insert(rows.begin() + at, name);
@@ -351,7 +434,7 @@
     const int end = all ? static_cast<int>(rows.size()) : selected + 1;
     for (int row = first; row < end; ++row) {
       // Only rows whose names name a file have a file to remove.
-      if (HasFile(row)) files.erase(Folded(rows[row]));
+      if (HasFile(row)) DropFile(rows[row], &files);
     }
     rows.erase(rows.begin() + first, rows.begin() + end);
     unsavedLists.clear();  // the shown list's file is gone at once, never saved again
@@ -397,34 +480,27 @@
 const char* ListModel::Rename(int row, const std::string& typed) {
   const std::string edited = rules::EditedText(typed);
   if (edited.empty() || rules::NameRefused(edited)) return nullptr;  // refused without a word
-  for (std::size_t other = 0; other < rows.size(); ++other) {
-    // Folded comparison treats names that differ only in letter case as duplicates; the row itself
-    // is skipped, so a change of case alone is allowed.
-    if (static_cast<int>(other) != row && Folded(rows[other]) == Folded(edited)) {
-      return kDuplicateName;
-    }
-  }
+  // Names that differ only in letter case are duplicates; the row itself is skipped, so a change
+  // of case alone is allowed.
+  if (NameTaken(rows, edited, row)) return kDuplicateName;
   std::string& name = rows[row];
   // An unchanged name, or one that names no file, changes nothing and shows no message.
   if (edited == name || !rules::NamesFile(edited)) return nullptr;
-  // Its file would be another's (Windows ignores the letter case): the name stays.
-  if (Folded(name) != Folded(edited) && files.count(Folded(edited)) != 0) return nullptr;
+  // Its file would be another's: the name stays.
+  if (!SameName(name, edited) && FileNamed(files, edited) != nullptr) return nullptr;
   const Lists before = *this;
   if (!HasFile(row)) {
     // A name that named no file takes the new name with nothing stored, like a list whose file
     // is missing: from now on it is an empty dated list of its own.
     shownNoDate = false;
-  } else if (files.count(Folded(name)) != 0) {
-    // The file moves at once with what it holds, saved or not yet.
-    StoredList moved = files[Folded(name)];
-    moved.name = edited;
-    files.erase(Folded(name));
-    files[Folded(edited)] = moved;
+  } else {
+    // The file, if there is one, moves at once with what it holds, saved or not yet.
+    RenameFile(name, edited, &files);
   }
   // Remembered unsaved states of this list follow the new name, so SeeSaves looks for the file
   // under that name.
   for (StoredList& unsaved : unsavedLists) {
-    if (Folded(unsaved.name) == Folded(name)) unsaved.name = edited;
+    if (SameName(unsaved.name, name)) unsaved.name = edited;
   }
   // name refers into rows, so this renames the row; it comes after the lookups that still needed
   // the old name.
@@ -460,10 +536,10 @@
   const StoredList list = ShownList();
   if (Differs(list, files)) {
     Saved(list, &files);
-  } else if (files.count(Folded(list.name)) != 0) {
-    // Equal records but different items: the file takes the window's items, so their ids match the
-    // shown ones.
-    files[Folded(list.name)].items = shown;  // the same records: the window's items are the file's
+  } else {
+    // Equal records but maybe different items: the file, if there is one, takes the window's
+    // items, so their ids match the shown ones.
+    TakeItems(list, &files);
   }
 }
 
@@ -486,40 +562,30 @@
 }
 
 void ListModel::SeeSaves(const std::map<std::string, std::string>& found) {
-  // Searches newest first: the newest remembered state that the folder holds and the model lacks
-  // is taken as saved.
-  for (std::size_t i = unsavedLists.size(); i-- > 0;) {
-    const auto it = found.find(Folded(unsavedLists[i].name) + ".LST");
-    if (Differs(unsavedLists[i], files) && it != found.end() &&
-        it->second == FileBytes(unsavedLists[i])) {
-      Saved(unsavedLists[i], &files);
-      break;
-    }
-  }
+  // The newest remembered state that the folder holds and the model lacks is taken as saved.
+  const StoredList* list = NewestWhere(unsavedLists, [&](const StoredList& state) {
+    return Differs(state, files) && HoldsBytes(found, DiskName(state.name), FileBytes(state));
+  });
+  if (list != nullptr) Saved(*list, &files);
   // Only the latest state is kept, since after this look the tool can save nothing older.
-  if (unsavedLists.size() > 1) unsavedLists.erase(unsavedLists.begin(), unsavedLists.end() - 1);
-  const auto stored = found.find("LISTINFO.DAT");
-  for (std::size_t i = unsavedOrders.size(); i-- > 0;) {
-    if (NamesOf(unsavedOrders[i]) != NamesOf(order) && stored != found.end() &&
-        stored->second == unsavedOrders[i]) {
-      order = unsavedOrders[i];
-      break;
-    }
-  }
-  if (unsavedOrders.size() > 1) {
-    unsavedOrders.erase(unsavedOrders.begin(), unsavedOrders.end() - 1);
-  }
+  KeepNewest(&unsavedLists);
+  // The list order likewise; an order that gives the same names is no news.
+  const std::string* names = NewestWhere(unsavedOrders, [&](const std::string& state) {
+    return NamesOf(state) != NamesOf(order) && HoldsBytes(found, kOrderFile, state);
+  });
+  if (names != nullptr) order = *names;
+  KeepNewest(&unsavedOrders);
 }
 
 std::map<std::string, std::string> ListModel::ExpectedFiles() const {
-  std::map<std::string, std::string> expected{{"LISTINFO.DAT", order}};
-  for (const auto& file : files) expected[file.first + ".LST"] = FileBytes(file.second);
+  std::map<std::string, std::string> expected{{kOrderFile, order}};
+  for (const auto& file : files) expected[DiskName(file.first)] = FileBytes(file.second);
   return expected;
 }
 
 void ListModel::ShowFile(const StoredList& file, int select) {
   // Stores the file under the selected row's name, so a list must be selected.
-  files[Folded(rows[selected])] = file;
+  PutFile(rows[selected], file, &files);
   shown = file.items;
   shownNoDate = file.noDate;
   itemSelected = select;
@@ -534,7 +600,7 @@
   std::vector<std::string> expected;
   for (const std::string& name : rows) {
     // A name counts as gone only when it names no file or its file is missing.
-    const bool fileGone = !rules::NamesFile(name) || files.count(Folded(name)) == 0;
+    const bool fileGone = !rules::NamesFile(name) || FileNamed(files, name) == nullptr;
     // A window name is dropped only when it was in base, the other program removed it, and its
     // file is gone.
     if (!holds(base, name) || holds(theirs, name) || !fileGone) expected.push_back(name);
